The packed pictures that the panel bitmap tests keep as fuzz seeds are only written out. The tests never put them through the round trips that the fuzz target makes, so a seed that breaks as a page image or a state picture goes unnoticed here. The object unpacking case also uses only square dots, so a mix-up of dot width and height would pass. Please have every seed saved in this file checked as the fuzz target checks it. Also add cases for heights around a band edge, for packed data that is too short or too long, and for dots that are not square.

The tests here already build inputs for the fuzz target with objects_fuzz::PackedPictureInput and hand them to testing_fuzz::SaveSeed. SaveSeed returns at once unless NORVIK_FUZZ_SEEDS names a folder. In an ordinary run those lines therefore build a byte vector and drop it. The assertions beside them look at one way of using the same bytes, usually a plain bitmap.

The same header that provides PackedPictureInput also provides UnpackPackedPicture, which is what the fuzz target does with such an input. It unpacks and repacks the bytes in four ways: as a plain picture, as a page image of whole bands, as an object picture with dots, and as a state picture. It returns a text that says which way failed, or an empty string. Calling it on every seed costs very little and closes the gap between keeping an input and checking it.

Take the input named rows-below-the-picture, which is 3 x 10 with the bytes 01 00 00 FF FF FF. Today the test unpacks it into a gfx::Bitmap and expects 01 00 00 03 03 03, because the second band holds only rows 8 and 9. Nothing at that place says what a state picture or an object picture makes of the same six bytes. With the check in place, both must also give 01 00 00 03 03 03, and the page image must give 01 00 00, since only one whole band exists.

I put saving and checking into one local helper, CheckPackedPicture, and let the three places that save a seed call it. If I added a second call next to each SaveSeed, the next person to add a seed could easily forget it. With a single helper, the bytes written to the corpus and the bytes checked are the same vector. The names of the existing seeds stay as they are, so a corpus folder gets the same files for them.

The explicit assertions next to those calls have to stay. UnpackPackedPicture computes its own expectation and compares packed bytes, so a pack and an unpack that are wrong in the same way could cancel out. The hex strings and the pixel comparisons in the tests pin the actual layout, while the helper adds breadth. Neither replaces the other.

A failure inside a helper is reported at the helper's line, which does not help when several cases share it. I therefore open a SCOPED_TRACE with the seed name, and I stream the returned text into the assertion. A failure then names both the input and the way that broke, for instance the one about a state picture.

UnpackPackedPicture also returns an empty string for inputs it does not examine: those shorter than its five-byte prefix and those above 65536 panel pixels. A case of that kind would pass without testing anything. PackedPictureInput always writes the prefix, and the largest picture I add is 3 x 16, so every case really goes through the four round trips.

For the new table I choose sizes where the band arithmetic changes. Heights of 7, 8 and 9 rows lie on either side of one band, and 16 rows make two whole bands with no remainder. The 2 x 7 case with FF 80 is a good example: row 7 does not exist, so the bytes must come back as 7F 00. With 8 rows the same two bytes must come back unchanged.

The amount of data matters as much as the height. A 3 x 16 picture needs six bytes, and giving it 01 02 03 04 stops inside the second band, so the last two bytes must read zero. A 2 x 12 picture given only 01 80 has no data at all for its partial band. In the other direction, a 2 x 8 picture given four bytes must use the first two and ignore the rest.

The second gap is the shape of the dots. The object case here sets DotWidth and DotHeight both to 2, so code that used one in place of the other would give the same result. I add table entries with dots of 3 x 1, 1 x 3 and 4 x 3, which go through the object round trip. That round trip only compares packed bytes, though, so it says nothing about the rest of each dot.

For that reason I also add an object test that looks at every bitmap pixel. It draws four panel pixels on a plain 3 x 10 bitmap, first confirms that they pack to 01 00 80 02 00 01, and then unpacks those bytes into objects with dots of 2 x 1, 1 x 2, 4 x 2 and 2 x 4. Each pixel of the object's picture must have the colour of the panel pixel found by dividing x by the dot width and y by the dot height. With dots of 2 x 1 the picture is 6 x 10, and panel pixel (2, 7) must cover x 4 to 5 on row 7.

Packing with dots gets its own direct test on ka::PackPanelBitmap, with dots 3 wide and 2 high on a 6 x 4 picture. Each of the 24 pixels is the only black one in turn. Pixel (3, 0) is the top-left pixel of the second dot, so the two bytes must be 00 01. If width and height were swapped, columns 0, 2 and 4 would be sampled instead and the result would be 00 00. Pixel (4, 0) lies inside the same dot and must leave both bytes zero.

That test passes a destination filled with AA instead of using the overload that returns a vector. The header promises that dst is zeroed, and the AA bytes make that promise part of what is checked. It also keeps the test independent of how the returning overload sizes its result. I use only pictures whose sides are whole multiples of the dot, because a partial dot is a separate question.

The comment at the top of the file says that the object tests are the ones that add the dot size. With the direct packing test that is no longer quite true, so I reword it and mention there that the seeds also run through the fuzz target's check. Only test code changes. The one visible side effect is that a run with NORVIK_FUZZ_SEEDS set also writes the new table's inputs, each under its own name.

@@ -2,9 +2,10 @@
  * Checks how pictures become panel bytes and come back, first on plain bitmaps and then through
  * the picture an object holds. A byte covers eight rows of one column, and the bytes run through
  * all columns of one band before the next band starts. The bitmap tests pack, unpack or convert
- * pictures directly, while the object tests add the dot size, where one panel pixel stands for a
- * block of bitmap pixels. Several unpacking tests start from a black picture, so that white pixels
- * can only come from the call under test.
+ * pictures directly. The object tests and one packing test add the dot size, where one panel pixel
+ * stands for a block of bitmap pixels. Packed pictures that are kept as fuzz seeds also run through
+ * the check of the fuzz target. Several unpacking tests start from a black picture, so that white
+ * pixels can only come from the call under test.
  */
 #include "common/bytes.h"
 #include "common/fuzzseed.h"
@@ -16,6 +17,22 @@
 
 using testing_bytes::Hex;
 using testing_bytes::ToHex;
+
+namespace {
+
+// Keeps a packed picture of w x h panel pixels as a fuzz seed and checks it as the fuzz target
+// does: unpacked and packed again as a plain picture, as a page image of whole bands, as an object
+// picture with dots and as a state picture.
+void CheckPackedPicture(const std::string& name, int w, int h, int dotW, int dotH, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> input = objects_fuzz::PackedPictureInput(w, h, dotW, dotH, Hex(bytes));
+    testing_fuzz::SaveSeed(name.c_str(), input);
+    const std::string wrong = objects_fuzz::UnpackPackedPicture(input);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+} // namespace
 
 TEST(PanelBitmap, PacksBandsColumnByColumnWithBit0AtTheTop)
 {
@@ -39,7 +56,7 @@
         EXPECT_EQ(ToHex(ka::PackPanelBitmap(b)), c.bytes) << c.w << "x" << c.h;
         // The size is part of the name, so the four cases get four different seed names.
         const std::string seed = "picture-" + std::to_string(c.w) + "x" + std::to_string(c.h);
-        testing_fuzz::SaveSeed(seed.c_str(), objects_fuzz::PackedPictureInput(c.w, c.h, 1, 1, Hex(c.bytes)));
+        CheckPackedPicture(seed, c.w, c.h, 1, 1, c.bytes);
     }
 }
 
@@ -49,8 +66,7 @@
     // 8 and 9, so each FF read there packs again as 03.
     gfx::Bitmap b(3, 10);
     ka::UnpackPanelBitmap(b, Hex("01 00 00 FF FF FF"));
-    testing_fuzz::SaveSeed("rows-below-the-picture",
-                           objects_fuzz::PackedPictureInput(3, 10, 1, 1, Hex("01 00 00 FF FF FF")));
+    CheckPackedPicture("rows-below-the-picture", 3, 10, 1, 1, "01 00 00 FF FF FF");
     // Band two has two rows: bits 2..7 of its bytes are ignored.
     EXPECT_EQ(ToHex(ka::PackPanelBitmap(b)), "01 00 00 03 03 03");
 }
@@ -102,6 +118,51 @@
     EXPECT_EQ(back.Pixel(0, 0), gfx::clBlack);
     EXPECT_EQ(back.Pixel(1, 7), gfx::clBlack);
     EXPECT_EQ(back.Pixel(1, 9), gfx::clWhite);
+}
+
+TEST(PanelBitmap, PackedBytesSurviveEveryRoundTrip)
+{
+    struct Case {
+        const char* name;
+        int w, h, dotW, dotH;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // Heights around the edge of a band. Bits of rows that do not exist come back cleared.
+        {"rows-7", 2, 7, 1, 1, "FF 80"},
+        {"rows-8", 2, 8, 1, 1, "FF 80"},
+        {"rows-9", 2, 9, 1, 1, "FF 80 FF FE"},
+        {"rows-16", 2, 16, 1, 1, "FF 80 01 7E"},
+        // Too few bytes leave the rest white, and bytes beyond the picture are not used.
+        {"data-ends-inside-a-band", 3, 16, 1, 1, "01 02 03 04"},
+        {"data-without-the-partial-band", 2, 12, 1, 1, "01 80"},
+        {"data-beyond-the-picture", 2, 8, 1, 1, "01 80 FF FF"},
+        // Dots that are not square, so that width and height cannot stand in for each other.
+        {"dots-of-3x1", 3, 10, 3, 1, "01 00 80 02 00 01"},
+        {"dots-of-1x3", 3, 10, 1, 3, "01 00 80 02 00 01"},
+        {"dots-of-4x3", 3, 10, 4, 3, "01 00 80 02 00 01"},
+    };
+    for (const Case& c : cases)
+        CheckPackedPicture(c.name, c.w, c.h, c.dotW, c.dotH, c.bytes);
+}
+
+TEST(PanelBitmap, PackSamplesOnlyTheTopLeftPixelOfADot)
+{
+    // Dots 3 wide and 2 high make 2 x 2 panel pixels of a 6 x 4 picture. Each pixel is the only
+    // black one in turn, and it shows in the bytes only when it is the top left one of its dot.
+    constexpr int kDotW = 3, kDotH = 2;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            gfx::Bitmap b(6, 4);
+            b.SetPixel(x, y, gfx::clBlack);
+            std::vector<std::uint8_t> expected(2, 0);
+            if (x % kDotW == 0 && y % kDotH == 0)
+                expected[std::size_t(x / kDotW)] = std::uint8_t(1 << (y / kDotH));
+            // The AA bytes show that packing clears what it does not set.
+            std::vector<std::uint8_t> dst(2, 0xAA);
+            ka::PackPanelBitmap(b, kDotW, kDotH, dst);
+            EXPECT_EQ(ToHex(dst), ToHex(expected)) << x << "," << y;
+        }
 }
 
 TEST(PanelBitmap, MonoThresholdFollowsLuminance)
@@ -155,7 +216,7 @@
     // With dots of 2 x 2 this is 4 x 8 panel pixels, one band of four bytes.
     obj.Bmp.SetSize(8, 16);
     obj.BmpDataSet(Hex("01 00 00 80"));
-    testing_fuzz::SaveSeed("dots-of-2x2", objects_fuzz::PackedPictureInput(4, 8, 2, 2, Hex("01 00 00 80")));
+    CheckPackedPicture("dots-of-2x2", 4, 8, 2, 2, "01 00 00 80");
     ASSERT_EQ(obj.Bmp.Width(), 8);
     ASSERT_EQ(obj.Bmp.Height(), 16);
     for (int y = 0; y < 16; ++y)
@@ -168,6 +229,31 @@
     EXPECT_EQ(ToHex(obj.BmpData()), "01 00 00 80");
 }
 
+TEST(ObjectImage, UnpackKeepsDotWidthAndHeightApart)
+{
+    // The picture in panel pixels: two black pixels in the first band and two in the second.
+    const std::string bytes = "01 00 80 02 00 01";
+    gfx::Bitmap panel(3, 10);
+    for (QPoint p : {QPoint(0, 0), QPoint(2, 7), QPoint(0, 9), QPoint(2, 8)})
+        panel.SetPixel(p.x(), p.y(), gfx::clBlack);
+    ASSERT_EQ(ToHex(ka::PackPanelBitmap(panel)), bytes);
+
+    for (QPoint dot : {QPoint(2, 1), QPoint(1, 2), QPoint(4, 2), QPoint(2, 4)}) {
+        SCOPED_TRACE(std::to_string(dot.x()) + "x" + std::to_string(dot.y()));
+        TKaObj obj;
+        obj.DotWidth = dot.x();
+        obj.DotHeight = dot.y();
+        obj.Bmp.SetSize(3 * dot.x(), 10 * dot.y());
+        obj.BmpDataSet(Hex(bytes));
+        ASSERT_EQ(obj.Bmp.Width(), 3 * dot.x());
+        ASSERT_EQ(obj.Bmp.Height(), 10 * dot.y());
+        for (int y = 0; y < obj.Bmp.Height(); ++y)
+            for (int x = 0; x < obj.Bmp.Width(); ++x)
+                EXPECT_EQ(obj.Bmp.Pixel(x, y), panel.Pixel(x / dot.x(), y / dot.y())) << x << "," << y;
+        EXPECT_EQ(ToHex(obj.BmpData()), bytes);
+    }
+}
+
 TEST(ObjectImage, GridRePaintBlackensWholeDots)
 {
     TKaObj obj;
